The database code repeats itself. Three functions each build the path of a .sqlite file in their own buffer, the read and write branches of the open function carry the same failure report, and eight statements each wrap their own error check around a message of the same shape. A change to the path layout or the error reporting therefore has to be made several times, and a missed copy would go unnoticed. Please rework this so that each of these rules is written once. Paths, open modes, message texts and whether a failure ends the process must stay exactly as they are.

The code I am about to change does three small jobs over and over. It builds a path from the library directory, a base name and the suffix, it opens a file and reports failure, and it runs SQL and reports failure. Each job is correct today. The trouble is that the rule for each one exists as several copies, and nothing makes those copies agree.

The path is the clearest case. `vendor_unusable`, `store_open` and `store_vendor_file` each declare `char path[kDbPathSize]` and fill it with the same `"%s/%s%s"` format. `store_open` decides which file is opened, while the other two call `stat` on what is meant to be the vendor database's file. If only one copy changed, the program could open one file and examine another. `vendor_unusable` would then see `ENOENT` for a database that exists and give the wrong advice.

I want a small type whose constructor builds the path, so that a path cannot exist half-formed. `DbPath` holds a `text` array of `kDbPathSize` bytes and fills it from the base name. With the directory `/var/db/pelorin` and the base name `eth0`, the present lines in `store_open` give `/var/db/pelorin/eth0.sqlite`. The constructor gives the same string, because it uses the same format, the same arguments and the same buffer size.

`std::string` would be the obvious alternative, but it would alter one case. The present `snprintf` stops at 1023 characters plus the terminator, whereas a string would carry on and hand SQLite a longer name. Programs probably rule such lengths out with `store_check_path` before they open anything, but I have no reason to change what happens if one does not. A fixed buffer keeps the truncation as it is, and the comment on the type says so.

The same truncation is why I leave the message texts alone. The fatal messages in `vendor_not_initialized` and `vendor_unusable` print `library_directory` directly, so they show the directory in full however long it is. Feeding them `path.text` would look tidier, but it would cut an overlong directory short in the very message meant to help the user. They keep their own format arguments.

Opening comes next. `store_open_path` has a branch for `kOpenWrite` and an `else` for everything else, and both end in the same call to `diag_fatal` with `sqlite3_errmsg(db)`. The real differences are the flags and the extra `sqlite3_db_readonly` check. I compute the flags from a `writable` boolean, open once, report failure once, and run the read-only check only when `writable` is true.

That keeps the treatment of the mode argument exactly. Only `kOpenWrite` selects `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and any other value still opens with `SQLITE_OPEN_READONLY`. `SQLITE_OPEN_URI` applies in both cases, as it does now. The parentheses around the conditional expression matter here, because without them `| SQLITE_OPEN_URI` would bind to the last operand only and the write case would lose it. The busy timeout is still set after these checks.

The read-only check deserves a comment, since its purpose is easy to miss once the branches are gone. SQLite can satisfy a read-write request by opening the file read-only when the file is not writable. `sqlite3_open_v2` then returns `SQLITE_OK`, and the problem would appear only at the first write. The present code catches this at once and reports a read-only database. The new code does the same, with the same text.

Then there are the statements. Creating the interface tables, creating the vendor tables, dropping the vendor tables, beginning a transaction and ending one are five places that call `sqlite3_exec` with three null pointers and end the process on failure. Optimizing, vacuuming and inserting a vendor row are three more that only warn. All eight messages have the form of a name, then `failed: `, then SQLite's reason and a newline, so the name is the only thing that varies.

I therefore add two helpers, `run_or_die` and `run_or_warn`, each taking the connection, the SQL and that name. I considered a single function with a severity flag, but a bare boolean at the call would hide the most important fact about it, which is whether the process survives. With two names, `store_maintain` plainly only warns and `store_commit` plainly does not return after a failure. The daemon's tracker calls `store_maintain`, so keeping that function to warnings is essential.

A failing commit shows that the output does not move. If another process holds a lock past the timeout and SQLite gives `database is locked` as its reason, `store_commit` today prints `end transaction failed: database is locked` and exits. Under the new lines it passes `"end transaction"` as the name, and `"%s failed: %s\n"` produces the same line through the same `diag_fatal`. Likewise a refused `VACUUM;` still gives `database vacuum failed: ` and the reason through `diag_warn`, after which `store_maintain` returns normally.

Order matters in two functions, and both keep it. `store_maintain` runs `PRAGMA optimize;` first and goes on to `VACUUM;` even if the first statement fails. `store_reset_vendor_tables` drops the tables before it calls `store_create_vendor_tables`, and a failed drop ends the process before any creation is attempted. Neither helper opens a transaction of its own, so a reset that the caller wraps in `store_begin` and `store_commit` still belongs to the caller's transaction.

Both helpers and the path type go into the anonymous namespace. They serve only this file, the declared functions keep their signatures, and no caller has to change. The helpers are for statements whose failure is simply reported. A call that decides what to do next from SQLite's error code should keep calling `sqlite3_exec` directly, since hiding that decision behind a helper would help nobody.

Tests should pin down behaviour rather than the new structure. Opening a missing interface database for reading in a child process should still end it with the `sqlite3 open of ... failed` message naming the full path, and committing without an open transaction should still print `end transaction failed: ` with SQLite's reason. A write open of a file the process may only read should report `read-only database`, provided the test does not run as root. A vendor reset inside a transaction should leave only the rows inserted after it.

@@ -17,6 +17,34 @@
 constexpr const char* kDropVendorTables =
     "DROP TABLE IF EXISTS ma_l;\nDROP TABLE IF EXISTS ma_m;\nDROP TABLE IF EXISTS ma_s;\nDROP "
     "TABLE IF EXISTS ma_u;";
+
+// The path of a database file in the library directory, formed in this one
+// place so that the file opened and the file looked at are always the same.
+// Cut off at kDbPathSize, which store_check_path is there to rule out; the
+// messages therefore print library_directory itself, in full.
+struct DbPath {
+    char text[kDbPathSize];
+
+    explicit DbPath(const char* base_name) {
+        std::snprintf(text, sizeof text, "%s/%s%s", library_directory, base_name, kSuffix);
+    }
+};
+
+// Runs SQL the program cannot go on without: a failure ends the process with
+// "<what> failed: " and SQLite's reason.
+void run_or_die(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        diag_fatal("%s failed: %s\n", what, sqlite3_errmsg(db));
+    }
+}
+
+// Runs SQL the program can do without: a failure is reported in the same
+// words, and the caller goes on.
+void run_or_warn(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        diag_warn("%s failed: %s\n", what, sqlite3_errmsg(db));
+    }
+}
 
 [[noreturn]] void vendor_not_initialized() {
     diag_fatal("the ma database (%s/%s%s) has not been initialized: run pelorin-update-ma\n",
@@ -28,10 +56,9 @@
 // those cases are the updater's to mend. Anything else (permissions, a
 // damaged file, a lock) is named, since running the updater would not help.
 [[noreturn]] void vendor_unusable(sqlite3* db, bool table_missing) {
-    char path[kDbPathSize];
-    std::snprintf(path, sizeof path, "%s/%s%s", library_directory, kVendorBaseName, kSuffix);
+    const DbPath path(kVendorBaseName);
     struct stat st {};
-    if (table_missing || (stat(path, &st) != 0 && errno == ENOENT)) vendor_not_initialized();
+    if (table_missing || (stat(path.text, &st) != 0 && errno == ENOENT)) vendor_not_initialized();
     diag_fatal("the ma database (%s/%s%s) cannot be read: %s\n", library_directory,
                kVendorBaseName, kSuffix, sqlite3_errmsg(db));
 }
@@ -68,23 +95,23 @@
 }
 
 sqlite3* store_open(const char* base_name, int mode) {
-    char path[kDbPathSize];
-    std::snprintf(path, sizeof path, "%s/%s%s", library_directory, base_name, kSuffix);
-    return store_open_path(path, mode);
+    const DbPath path(base_name);
+    return store_open_path(path.text, mode);
 }
 
 sqlite3* store_open_path(const char* path, int mode) {
+    const bool writable = mode == kOpenWrite;
+    const int flags =
+        (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
+        SQLITE_OPEN_URI;
     sqlite3* db = nullptr;
-    if (mode == kOpenWrite) {
-        const int rc = sqlite3_open_v2(
-            path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) diag_fatal("sqlite3 open of %s failed: %s\n", path, sqlite3_errmsg(db));
-        if (sqlite3_db_readonly(db, "main") != 0) {
-            diag_fatal("sqlite3 open of %s failed: read-only database\n", path);
-        }
-    } else {
-        const int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) diag_fatal("sqlite3 open of %s failed: %s\n", path, sqlite3_errmsg(db));
+    if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
+        diag_fatal("sqlite3 open of %s failed: %s\n", path, sqlite3_errmsg(db));
+    }
+    // SQLite opens a file it may not write read-only and calls that success;
+    // a writer has to hear of it now, not at its first statement.
+    if (writable && sqlite3_db_readonly(db, "main") != 0) {
+        diag_fatal("sqlite3 open of %s failed: read-only database\n", path);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
@@ -92,9 +119,7 @@
 
 sqlite3* store_open_interface(const char* interface_name, int mode) {
     sqlite3* db = store_open(interface_name, mode);
-    if (mode == kOpenWrite && sqlite3_exec(db, kInterfaceSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_fatal("sqlite3 create table failed: %s\n", sqlite3_errmsg(db));
-    }
+    if (mode == kOpenWrite) run_or_die(db, kInterfaceSchema, "sqlite3 create table");
     return db;
 }
 
@@ -105,9 +130,7 @@
 }
 
 void store_create_vendor_tables(sqlite3* db) {
-    if (sqlite3_exec(db, kVendorSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_fatal("sqlite3 create table failed: %s\n", sqlite3_errmsg(db));
-    }
+    run_or_die(db, kVendorSchema, "sqlite3 create table");
 }
 
 void store_attach_vendor(sqlite3* db) {
@@ -144,10 +167,9 @@
 }
 
 VendorFile store_vendor_file() {
-    char path[kDbPathSize];
-    std::snprintf(path, sizeof path, "%s/%s%s", library_directory, kVendorBaseName, kSuffix);
+    const DbPath path(kVendorBaseName);
     struct stat st {};
-    if (stat(path, &st) != 0) return {};
+    if (stat(path.text, &st) != 0) return {};
     return {st.st_dev, st.st_ino, true};
 }
 
@@ -175,39 +197,23 @@
 }
 
 void store_reset_vendor_tables(sqlite3* db) {
-    if (sqlite3_exec(db, kDropVendorTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_fatal("sqlite3 drop table failed: %s\n", sqlite3_errmsg(db));
-    }
+    run_or_die(db, kDropVendorTables, "sqlite3 drop table");
     store_create_vendor_tables(db);
 }
 
 void store_maintain(sqlite3* db) {
-    if (sqlite3_exec(db, "PRAGMA optimize;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_warn("database optimize failed: %s\n", sqlite3_errmsg(db));
-    }
-    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_warn("database vacuum failed: %s\n", sqlite3_errmsg(db));
-    }
+    run_or_warn(db, "PRAGMA optimize;", "database optimize");
+    run_or_warn(db, "VACUUM;", "database vacuum");
 }
 
 void store_close(sqlite3* db) { sqlite3_close(db); }
 
-void store_begin(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_fatal("begin transaction failed: %s\n", sqlite3_errmsg(db));
-    }
-}
-
-void store_commit(sqlite3* db) {
-    if (sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_fatal("end transaction failed: %s\n", sqlite3_errmsg(db));
-    }
-}
+void store_begin(sqlite3* db) { run_or_die(db, "BEGIN TRANSACTION", "begin transaction"); }
+
+void store_commit(sqlite3* db) { run_or_die(db, "END TRANSACTION", "end transaction"); }
 
 void vendor_insert(sqlite3* db, const char* table, const char* prefix, const char* organisation) {
     char sql[1024];
     std::snprintf(sql, sizeof sql, "INSERT INTO %s VALUES ('%s', '%s')", table, prefix, organisation);
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_warn("ma insert entry failed: %s\n", sqlite3_errmsg(db));
-    }
-}
+    run_or_warn(db, sql, "ma insert entry");
+}
